The contact dialog refuses a repeated contact only when its name and fax number match a known one apart from case and outer blanks in what was typed. "555-1234" and "555 1234" under one name therefore both get in, and the phone book gathers entries that reach the same machine. Treat such contacts as duplicates when they differ only in spaces, dots, hyphens or parentheses in the number, or in extra blanks in the name. After refusing, put the user in the number field. Someone who opens an existing contact without touching its name or number must not be newly refused.

The duplicate check in OnOK walks existingContacts and refuses OK when SameNameIgnoringCase holds for both the name and the fax number. Judging by its name, that function forgives letter case and nothing else. Before the loop, name and fax are trimmed copies of what the user typed, so outer blanks on the typed side are harmless. The stored contact's texts go into the comparison exactly as they are.

That is too strict for a phone number. Suppose the list holds "Front Office" with "555-1234", and the user types "Front Office" with "555 1234". The names match, but the numbers differ at the fourth character, so the present loop finds nothing and the dialog closes with OK. The phone book then has two entries that dial the same number. A stored name with a trailing blank has a similar problem, because only the typed name is trimmed.

The program already treats some of these characters as mere layout. Copying a Contact while the recipients page's Next flag is set removes every dot and space from the copied fax number, and SetExistingContacts copies contacts through Append. In that state a known "555.1234" is held as "5551234", and typing "555.1234" again does not match it. The check should therefore look past layout on both sides, rather than depend on how the stored copy happens to be written.

I reduce both numbers to a comparable form that leaves out spaces, dots, hyphens and parentheses. With the first example, both sides become "5551234", the names agree, and the dialog refuses. StripDotsAndSpaces already exists, but its name promises only two of the characters, so on its own it would still let the hyphen example through. Everything else stays significant: a leading plus sign or a pause character changes what is dialled, so "+555-1234" and "555-1234" remain different numbers. I do not try to reconcile national and international prefixes, because that needs knowledge of the country and could refuse a contact that really is different.

Names get a milder treatment. Outer blanks are dropped, and an inner run of blanks counts as one, so "Front  Office" with two blanks equals "Front Office". I do not remove punctuation from names, because a hyphen or a dot there can tell two people apart. SameNameIgnoringCase still makes the final comparison for both fields, so the treatment of case stays in one place.

A number made up entirely of separators needs care. The blank test only catches texts that are empty after trimming, so "--" could reach the loop if the field accepts it. Without its separators it would be empty, and it would then equal any other number made only of separators, as well as the empty number a group entry probably has. In that case the comparable form falls back to the text itself, so "--" equals only "--".

The wider match could also get in the way of someone correcting old data. Suppose the phone book already holds both spellings of Front Office, and the user opens one of them to fix the company. Today that is accepted, provided the caller passes only the other contacts. Under the wider match it would be refused because of a number the user never touched. OnInitDialog already records the name and number as they were at opening, so OnOK can tell whether either has been retyped and apply the wider match only then. The strict match still runs in every case, so whatever is refused today is still refused.

For a new contact, the fields presumably open empty, so any name and number that get past the blank test count as retyped and the wider match applies. I compare the raw texts with the opening values, not the trimmed ones. Changing only the layout of a number therefore also counts as retyping, which is reasonable because the user has chosen to work on that field.

IsChanged must not become lenient in the same way. Callers skip their update when it is false after DoModal, so if it ignored layout, a user who tidied "555 1234" into "555-1234" would lose that correction without notice. It keeps comparing the exact texts, and I add a comment saying so, since someone might otherwise be tempted to make it consistent with the duplicate check. The contact also keeps the text as typed: the comparable forms are temporary strings that are never passed to SetName or SetFaxNumber.

After the duplicate message, the present code simply returns and leaves the focus where it was, probably on the OK button. The blank case already sends the user to the offending field with GotoDlgCtrl. I do the same here with m_faxEdit, since a second number for a known name is the likelier correction. The message and its caption stay as they are, because "duplicate" still describes the situation.

Tests should pin down that "555-1234" against "(555) 12.34" under one name is refused with focus in the number field, while "+555-1234" against "555-1234" is accepted. They should also cover a double blank inside the name, and an opened contact that has a differently written twin in the list: changing its company passes, but retyping its number into another layout of the same digits is refused. A last case should check that IsChanged is true after a change of punctuation alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type or change one contact and refuses OK while the name or number is blank or
  * repeats a known contact. The values live in the Contact base: DoDataExchange moves them to and
- * from the fields, and the caller reads them there afterwards.
+ * from the fields, and the caller reads them there afterwards. A contact repeats another also when
+ * just the layout differs: separators in the number, extra blanks in the name.
  */
 #include "client/records/ContactDialog.h"
 
@@ -12,11 +13,53 @@
 #include "client/records/PhoneBookStrings.h"
 #include "platform/mfc/ddx.h"
 
+namespace {
+
+// Characters that only lay a number out for reading. All others, '+' included, belong to it.
+bool IsNumberSeparator(char ch) {
+  return ch == ' ' || ch == '.' || ch == '-' || ch == '(' || ch == ')';
+}
+
+// "(555) 12.34" gives "5551234". A text of separators alone stays as it is, or any two such texts
+// would count as the same number.
+CString NumberForComparison(const CString& number) {
+  CString bare;
+  for (int i = 0; i < number.GetLength(); ++i) {
+    if (!IsNumberSeparator(number.GetAt(i))) bare.AppendChar(number.GetAt(i));
+  }
+  if (bare.IsEmpty()) return number;
+  return bare;
+}
+
+// Drops the outer blanks and shortens each inner run of blanks to one.
+CString NameForComparison(const CString& name) {
+  CString compact;
+  for (int i = 0; i < name.GetLength(); ++i) {
+    const char ch = name.GetAt(i);
+    if (ch == ' ' && (compact.IsEmpty() || compact.GetAt(compact.GetLength() - 1) == ' ')) continue;
+    compact.AppendChar(ch);
+  }
+  compact.Trim();
+  return compact;
+}
+
+// `name` and `fax` come trimmed. With `ignoreLayout` the two contacts may also differ in the
+// separators of the number and the blanks of the name.
+bool RepeatsContact(const Contact& other, const CString& name, const CString& fax, bool ignoreLayout) {
+  if (SameNameIgnoringCase(other.GetName(), name) && SameNameIgnoringCase(other.GetFaxNumber(), fax)) return true;
+  if (!ignoreLayout) return false;
+  return SameNameIgnoringCase(NameForComparison(other.GetName()), NameForComparison(name)) &&
+         SameNameIgnoringCase(NumberForComparison(other.GetFaxNumber()), NumberForComparison(fax));
+}
+
+}  // namespace
+
 // Repeated calls add to the list; nothing is replaced.
 void CContactDialog::SetExistingContacts(const CArray<Contact, const Contact&>& contacts) {
   existingContacts.Append(contacts);
 }
 
+// Compares the exact texts, unlike the duplicate check: new punctuation alone is a change to keep.
 BOOL CContactDialog::IsChanged() const {
   return GetName() != m_strOpenedName || GetCompany() != m_strOpenedCompany || GetFaxNumber() != m_strOpenedFax;
 }
@@ -28,7 +71,7 @@
   CDialog::OnInitDialog();
   SetWindowText(m_strTitle);
   // Taken after the first data exchange, so IsChanged compares with exactly what the fields showed
-  // at opening.
+  // at opening. OnOK uses the name and number to tell whether the user retyped either.
   m_strOpenedName = GetName();
   m_strOpenedCompany = GetCompany();
   m_strOpenedFax = GetFaxNumber();
@@ -60,7 +103,8 @@
   if (!UpdateData(TRUE)) return;
   CString name = GetName();
   // Trimming works on local copies for the checks only; the contact keeps the text as typed. A
-  // name of three blanks passes the length check but is caught here.
+  // name of three blanks passes the length check but is caught here. The duplicate check makes
+  // its own, looser copies from these.
   name.Trim();
   CString fax = GetFaxNumber();
   fax.Trim();
@@ -69,10 +113,13 @@
     GotoDlgCtrl(name.IsEmpty() ? static_cast<CWnd*>(&m_nameEdit) : static_cast<CWnd*>(&m_faxEdit));
     return;
   }
+  // The phone book may already hold one contact in two layouts. Correcting the company of either
+  // must stay possible, so layout is ignored only once the name or number was retyped.
+  const bool retyped = GetName() != m_strOpenedName || GetFaxNumber() != m_strOpenedFax;
   for (INT_PTR i = 0; i < existingContacts.GetSize(); ++i) {
-    const Contact& other = existingContacts[i];
-    if (SameNameIgnoringCase(other.GetName(), name) && SameNameIgnoringCase(other.GetFaxNumber(), fax)) {
+    if (RepeatsContact(existingContacts[i], name, fax, retyped)) {
       ShowMessageBox(kDuplicateCaption, kDuplicateText, MB_ICONEXCLAMATION, 0);
+      GotoDlgCtrl(&m_faxEdit);
       return;
     }
   }
